Our tests for a keyboard grab taken away by the desktop stop at the moment of the loss. They check the active state, the loss count and the calls to the grab, but not whether the capture still works afterwards. We want coverage of what follows a loss. Letters should be typed and swallowed if the keyboard was regained, and pass through if not. Repeated losses should each be handled, a loss already reported should not be reported again, and capture should switch on again later. Otherwise labels could stay on screen while typing goes elsewhere, with the tests still passing.

The loss test runs two cases, one where the keyboard is taken back and one where it cannot be. After the loss event it compares isActive, the number of onLost calls and the grab's call log. All of these describe the moment of the loss. None of them shows whether the capture still does its job on the next key press, which is what a user notices.

The "taken back" case shows the gap. Today the event returns false, isActive is true, lost is 0 and the log reads create, enable, enable. A capture that kept its active flag but stopped routing keys would satisfy all of that. With the new lines, the test then sends key 1 without modifiers and expects the event to be swallowed and the letter s to be reported. In the "cannot be taken back" case the same key must return false and report no input, because a capture that is off has no claim on it.

I also compare the fake's grabbed flag with activeAfter. The fake sets that flag from the answer to enable, so a refused attempt leaves it false and a successful one leaves it true. If the capture says it is active while the keyboard is not held, or the reverse, this comparison fails directly. Both new expectations can be derived from activeAfter, so the case table needs no further column. The one addition to the setup is an onKey callback that collects the input, because this test builds its own KeyCapture for each case.

The second gap is repetition. The existing cases contain a single loss each, so they cannot tell one attempt per loss from one attempt per activation. KeyCapture keeps only whether the grab was created and whether it is active, with no count of attempts, so every loss while active should be treated alike. I pin that with three losses answered true, true and false. After two of them the capture must still be active with losses at 0, and after the third it must be off with losses at 1.

A fourth loss event in the same test covers the state after a failed recovery. The capture is already off by then, so the event must neither trigger another attempt nor call onLost again. The log therefore holds one create and four enable entries: one for the activation and three for the losses that arrived while the capture was active. A fifth enable would mean that the capture tries to regain a keyboard it has already given up.

The third gap is recovery by the owner. After a refused attempt, the next setActive(true) has to work, and it should use the grab that already exists. KeyboardGrab documents create as called once, on first activation, so the expected log is create followed by three enables. The fake answers true once its queue is empty, so a single queued false is enough: it goes to the recovery attempt, and the later activation succeeds. A final key 1 must again be swallowed and typed as s, which shows that the handler still reaches the same capture.

Order matters in these tests. The answers have to be queued after the first activation, because enable takes them from the front and the activation would otherwise use up the first one. The existing loss test already does this for the same reason, and I follow it. I considered putting the repeated losses and the later activation into the existing table, but its rows all describe one event with one answer. Rows with sequences would need lists of events and of expected states, and would be harder to read than two short tests on the fixture's own capture.

I leave out what an onKey or onLost callback may do to the capture while it runs, such as switching it off, since that depends on the order inside handle and would still have to be checked there. The existing expectations all stay as they are. The opening comment lists what the tests cover, so it should also mention what the capture does after a loss.

@@ -3,8 +3,9 @@
  * events as if they came from the desktop. For each event, send returns whether the capture kept
  * it (true) or let it pass on to others (false), while the callbacks show what was reported. The
  * tests cover switching on and off with its retries, the treatment of keys and mouse clicks, a
- * grab lost from outside, and events that arrive after the capture was destroyed. The fixture's
- * capture starts switched off, so tests that need it activate it first.
+ * grab lost from outside and what the capture does afterwards, and events that arrive after the
+ * capture was destroyed. The fixture's capture starts switched off, so tests that need it activate
+ * it first.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,8 @@
     KeyCapture subject(HotKey::commandShiftSpace(), Alphabet::standard(), layout, fresh);
     int lost = 0;
     subject.onLost = [&] { ++lost; };
+    std::vector<KeyInput> typed;
+    subject.onKey = [&](KeyInput input) { typed.push_back(input); };
     ASSERT_TRUE(subject.setActive(true));
     // Queued only after the activation, so that the first enable succeeds and this answer goes to
     // the attempt to take the keyboard back.
@@ -221,6 +224,12 @@
     // The log is the same in both cases: one attempt to regain the grab, with no second try after
     // a refusal.
     EXPECT_EQ(fresh.calls, (std::vector<std::string>{"create", "enable", "enable"}));
+    EXPECT_EQ(fresh.grabbed, c.activeAfter);
+    // The next letter shows that the state is more than a flag: a regained capture goes on typing,
+    // a lost one leaves the key to others.
+    EXPECT_EQ(fresh.send(TapEvent::key(1, kNone, false)), c.activeAfter);
+    EXPECT_EQ(typed, c.activeAfter ? std::vector<KeyInput>{KeyInput::letter(U's')}
+                                   : std::vector<KeyInput>{});
   }
 }
 
@@ -234,6 +243,37 @@
   // No "enable" follows the "disable": a loss must not switch on again what was switched off on
   // purpose.
   EXPECT_EQ(grab.calls, (std::vector<std::string>{"create", "enable", "disable"}));
+}
+
+TEST_F(KeyCaptureTest, EachLossWhileActiveGetsItsOwnAttempt) {
+  ASSERT_TRUE(capture.setActive(true));
+  // Queued after the activation, so the answers go to the attempts that follow the losses.
+  grab.enableResults = {true, true, false};
+  EXPECT_EQ(grab.send(TapEvent::tapDisabled()), false);
+  EXPECT_EQ(grab.send(TapEvent::tapDisabled()), false);
+  EXPECT_TRUE(capture.isActive());
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(grab.send(TapEvent::tapDisabled()), false);
+  EXPECT_FALSE(capture.isActive());
+  EXPECT_EQ(losses, 1);
+  // The capture is off by now, so one more loss is neither answered nor reported again.
+  EXPECT_EQ(grab.send(TapEvent::tapDisabled()), false);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(grab.calls,
+            (std::vector<std::string>{"create", "enable", "enable", "enable", "enable"}));
+}
+
+TEST_F(KeyCaptureTest, CaptureCanBeSwitchedOnAgainAfterALoss) {
+  ASSERT_TRUE(capture.setActive(true));
+  grab.enableResults = {false};
+  EXPECT_EQ(grab.send(TapEvent::tapDisabled()), false);
+  ASSERT_FALSE(capture.isActive());
+  // The refusal is used up, so this request succeeds, and it does so with the grab already set up.
+  EXPECT_TRUE(capture.setActive(true));
+  EXPECT_TRUE(capture.isActive());
+  EXPECT_EQ(grab.calls, (std::vector<std::string>{"create", "enable", "enable", "enable"}));
+  EXPECT_EQ(grab.send(TapEvent::key(1, kNone, false)), true);
+  EXPECT_EQ(keys, std::vector<KeyInput>{KeyInput::letter(U's')});
 }
 
 TEST_F(KeyCaptureTest, EventsAfterTheCaptureIsGonePass) {
